The extended-tags window keeps the edits of each visited file by file, not by row, so that a list sorted or reloaded in the meantime never sends them to another file. The window tests do not check this: they pass even if edits are remembered by row number. Please cover a list that takes a new order after saving, one that takes a new order while the window is open, and a file that leaves the list before its edits are collected. The case of a row without a record should also check which record is handed over. Mistakes here would put tags into the wrong file.

The contract I want to pin down stands in the window's header. Edits of a file the window leaves are kept by file, and cachedUpdatesForWrite() answers with the rows those files have now, in ascending order, with one record for each. Edits of files that have left the list are dropped. The main window probably writes these records straight to the rows it is given, so a wrong pairing would put one file's tags into another file.

The present end of the test with the files A, B and C cannot tell a correct window from one that remembers row numbers. It saves with the list in its opening order and expects A's record first, with "for A" and an empty TITLE, and B's record second, with "for B" and TITLE "B". In that order the row of each file is the same as when its edits were made. Both ways of remembering therefore give the same answer.

A change of order separates them. In a list of A, B, C I take out row 0 and insert it at position 2, counted without it, which gives B, C, A. The edited files are then at rows 0 and 2, and B's record has to come first. A window that remembered rows would still answer 0 and 1 with A's record first. The present checks accept that window, while the new ones refuse both its rows and its records.

I choose position 2 rather than 1 for this reason. Swapping A and B would leave the row set at 0 and 1, so only the order of the records would show a mistake. With C between the two edited files, the row set itself changes. A failure then says directly whether the rows were looked up again or whether the records were paired wrongly.

The reordering goes through moveMetas() on the service, followed by reloadFileList() on the list. The other candidate is a real sort by a column, which runs off the main thread and would need another wait and a suitable column. The tests are about what the window does with a changed order, not about how the list computes one. A direct move states the resulting order exactly and has no sort to wait for.

I reload the list as well as changing the model, because the window moves between files through the list's selection. If only the model changed, the list would show an old order and the selected row would name a different record than the user sees. reloadFileList() is declared to keep the selected files selected, so after the reload the list should still select B, now at another row. Two small fixture helpers keep the model change and the reload together.

The second case changes the order while the window is open. The window opens on A, gets a COMMENT "for A" and moves to B. After the reorder B is at row 0, and the test asserts this before it goes on, because every later step depends on it. If the list ever stops following the file, the test stops there and does not produce confusing failures in the window's checks.

From B the next move goes to C at row 1. That row held B when the window arrived there, so it is a useful place to look for edits that stick to rows. C has none and must show only ARTIST "Artist" and TITLE "C", with the window clean. The move after that reaches A at row 2, which must show its cached COMMENT again. Since this is now the last row, the next button must be off.

I then add MOOD "calm" to A before saving. This checks that further edits join the ones cached earlier, although the file has a different row than on the first visit. The expected answer is the single row 2 with ARTIST, COMMENT, MOOD and TITLE. A window that kept the second visit as a separate entry for the new row would either answer with two rows or lose one of the two fields.

The third case is a file that leaves the list after saving. A and B both have a comment, and the test first asserts that both rows 0 and 1 are reported, so that the later absence of A means something. Taking out row 0 puts B in A's old place. The correct answer is row 0 with B's comment "for B". With remembered row numbers, row 0 would carry "for A", which is exactly the mistake to guard against.

The existing case of a list row without a record has a smaller gap. It binds both rows and records from cachedUpdatesForWrite(), but it checks only that the rows are row 0. Its comment says that nothing of A's goes to the second row, yet it does not look at the record for the first one. I check that there is one record and that it holds A's ARTIST, COMMENT and TITLE. I also check that shownFile() is empty, because the header promises no file when the model has no record for the row.

None of this needs a change in the window, since each expectation follows from the header's wording and from the checks already there. I compare shownFile() only for presence, because I would have to check first whether its key type supports comparison and printing in a test. The existing checks stay as strict as they are. The header comment gains a few words, so that a reader knows these tests also cover a list that changes while edits are kept.

@@ -1,6 +1,7 @@
 // The extended-tags window offscreen, over records made here or over the real file list with a
 // fake owner: the rows and their cells, add, edit and remove through the edit-field dialog,
-// moving between files with the edits kept per file, and how the window ends.
+// moving between files with the edits kept per file, also when the list changes meanwhile, and how
+// the window ends.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -138,6 +139,18 @@
         ASSERT_TRUE(spy.wait(20000));
     }
 
+    // Gives the list a new order and shows it: the file at row `from` is taken out and inserted at
+    // `to`, counted in the list without it. The same files stay selected, at their new rows.
+    void moveListedFile(std::int64_t from, std::int64_t to) {
+        service().moveMetas({VLRowMove{from, to}});
+        list_->reloadFileList();
+    }
+    // Takes the file at the row out of the model and shows the list without it.
+    void removeListedFile(std::int64_t row) {
+        service().removeMetas({row});
+        list_->reloadFileList();
+    }
+
     // The window over the merged record of the rows, as the hub opens it.
     ExtendedTagsWindowController& openOnRows(const VLRowSet& rows) {
         // Opens over the merged record of the rows and passes the list, which is what makes
@@ -396,6 +409,14 @@
               (Fields{{"ARTIST", "Artist"}, {"COMMENT", "for A"}, {"TITLE", ""}}));
     EXPECT_EQ(fieldsOf(records[1]),
               (Fields{{"ARTIST", "Artist"}, {"COMMENT", "for B"}, {"TITLE", "B"}}));
+
+    // The rows are those the files have when asked: in the order B, C, A, B's record comes first.
+    moveListedFile(0, 2);
+    const auto [movedRows, movedRecords] = window().cachedUpdatesForWrite();
+    EXPECT_EQ(movedRows, (VLRowSet{0, 2}));
+    ASSERT_EQ(movedRecords.size(), 2u);
+    EXPECT_EQ(fieldsOf(movedRecords[0]), fieldsOf(records[1]));
+    EXPECT_EQ(fieldsOf(movedRecords[1]), fieldsOf(records[0]));
 }
 
 // Moving back shows A's cached rows and removed fields, and meta() holds the cached record without
@@ -430,6 +451,38 @@
     EXPECT_EQ(fieldsOf(records.at(0)), (Fields{{"ARTIST", "Artist"}, {"TITLE", ""}}));
 }
 
+// The list takes the order B, C, A while the window shows B. The edits cached for A are found again
+// at A's new row, not at its old one, and later edits of A join them.
+TEST_F(ExtendedTagsTest, ANewOrderOfTheListKeepsTheEditsWithTheirFile) {
+    showFiles({"A", "B", "C"});
+    list_->selectFiles({0});
+    openOnRows({0});
+    addField("COMMENT", "for A");
+    window().next();
+    ASSERT_EQ(list_->selectedRows(), VLRowSet{1});
+
+    moveListedFile(0, 2);
+    ASSERT_EQ(list_->selectedRows(), VLRowSet{0});  // still B
+    window().next();
+    EXPECT_EQ(list_->selectedRows(), VLRowSet{1});
+    EXPECT_EQ(window().fields(), (Rows{{"ARTIST", "Artist"}, {"TITLE", "C"}}));
+    EXPECT_FALSE(window().isDirty());
+    window().next();
+    EXPECT_EQ(list_->selectedRows(), VLRowSet{2});
+    EXPECT_EQ(window().fields(),
+              (Rows{{"ARTIST", "Artist"}, {"COMMENT", "for A"}, {"TITLE", "A"}}));
+    EXPECT_FALSE(window().nextButton()->isEnabled());
+
+    addField("MOOD", "calm");
+    window().save();
+    const auto [rows, records] = window().cachedUpdatesForWrite();
+    EXPECT_EQ(rows, VLRowSet{2});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(
+        fieldsOf(records[0]),
+        (Fields{{"ARTIST", "Artist"}, {"COMMENT", "for A"}, {"MOOD", "calm"}, {"TITLE", "A"}}));
+}
+
 // A move with no edits to cache leaves didNavigate false. The edits made afterwards belong to B,
 // the now-selected file, so B's record holds both TITLE values.
 TEST_F(ExtendedTagsTest, EditsAfterAMoveWithoutEditsGoToTheSelectedFile) {
@@ -463,6 +516,25 @@
     EXPECT_TRUE(window().cachedUpdates().empty());
 }
 
+// Once A has left the list its edits are dropped. B, now at A's old row, gets its own record.
+TEST_F(ExtendedTagsTest, EditsOfAFileThatLeftTheListAreDropped) {
+    showFiles({"A", "B"});
+    list_->selectFiles({0});
+    openOnRows({0});
+    addField("COMMENT", "for A");
+    window().next();
+    addField("COMMENT", "for B");
+    window().save();
+    ASSERT_EQ(window().cachedUpdatesForWrite().first, (VLRowSet{0, 1}));
+
+    removeListedFile(0);
+    const auto [rows, records] = window().cachedUpdatesForWrite();
+    EXPECT_EQ(rows, VLRowSet{0});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(fieldsOf(records[0]), fieldsOf(window().makeMeta(true)));
+    EXPECT_EQ(window().fields().at(1), (FieldValuePair{"COMMENT", "for B"}));
+}
+
 // After removeMetas({1}) the list still shows row 1, but there is no record behind it. Moving
 // there shows no rows, and only row 0 is written.
 TEST_F(ExtendedTagsTest, AFileListRowWithoutARecordShowsNoRows) {
@@ -478,6 +550,10 @@
     window().save();
     const auto [rows, records] = window().cachedUpdatesForWrite();
     EXPECT_EQ(rows, VLRowSet{0});  // nothing of A's for the second row
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(fieldsOf(records[0]),
+              (Fields{{"ARTIST", "Artist"}, {"COMMENT", "for A"}, {"TITLE", "A"}}));
+    EXPECT_FALSE(window().shownFile());  // no record, so no file
 }
 
 // Without edits, cancel ends at once with cancelResponse and no alert is shown. With edits, an
